On the report object page, an image taken from a file is identified only by the file's name in a single narrow line. A long name is cut there, and the user sees neither the folder nor how large the picture is. Pointing at that line should show the file's full path and the picture's size in pixels, so that users can tell similar pictures apart. Other objects and picture sources should show no such tip.

The label `lblObjectProp[5]` serves several kinds of object. In `loadRptObject` it takes a heading from the kind's view or stays empty, and its frame is reset to `QFrame::NoFrame`. For an image from a file, it probably receives the file line later in the same function, built with `PropertyPanel::PictureFileLine`, which holds only the file's name. The code around both places where the line can change, the loading of an object and the choice of a picture source, sets no tool tip. The page therefore offers no way to read the folder or the picture's dimensions.

The record already holds what is needed: `UserText` should be the path of the chosen file, `Picture` is the image itself and `Mode` is the source, where 2 means a file. I considered putting the path into the line itself, but a path is longer than a name and would be cut sooner. Shortening the visible text would change what the line says today and would still hide the folder. A tool tip leaves the visible line alone, and a size written as two numbers with an x between them needs no new language text.

One helper, `PictureFileTip`, composes the tip from the record and returns an empty string unless `Mode` is 2. That rule lets both callers set the tip for an image without checking its source. In `loadRptObject` I set it beside the frame reset, with an empty string for any kind other than `KindImage`. This matters because the label is shared: without it, a text block loaded after an image would keep the image's path as the tip of its own heading. In `scmbInfoType_Click` I set it after `r->Mode` takes the new entry, because the helper reads the mode. When `choosePictureSource` returns false, the handler returns before that point, so a cancelled choice keeps the previous tip.

Take an image with `Mode` 2, `UserText` "/data/pictures/site.png" and a picture of 1024 by 768 pixels. At present, loading it sets no tip in these lines. With the change, the tip is the path, then "1024 x 768" on a second line; `QDir::toNativeSeparators` gives the path the separators of the platform. If the same object is switched to source 1, the helper returns an empty string and the tip disappears.

Two incomplete records deserve care. If `UserText` is empty, the helper uses `Caption`, so a long name can still be read in full. If `Picture` is null, the size is left out rather than given as "0 x 0". A test should pin down the two-line tip for a file image, the empty tip after another kind is loaded, the empty tip after a change to another source, and the unchanged tip after a cancelled file dialog. The texts, frames and stored records need no change, since the helper only reads the object.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +103,20 @@
 
 void fill(Shape* circle, int32_t color) {
     circle->setFillColor(Colors::FromBgr(color));
+}
+
+// The tip of an image's file line, which has room for a short file name only: the picture file's
+// full path (its name where the record holds no path) and, below it, the picture's size in pixels.
+// Empty for a picture that does not come from a file (source 2).
+QString PictureFileTip(const RptObject& image) {
+    if (image.Mode != 2) return QString();
+    const QString file =
+        image.UserText.isEmpty() ? image.Caption : QDir::toNativeSeparators(image.UserText);
+    QStringList lines;
+    if (!file.isEmpty()) lines << file;
+    if (!image.Picture.isNull())
+        lines << QStringLiteral("%1 x %2").arg(image.Picture.width()).arg(image.Picture.height());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The object the object page works on: the one it names, whichever path loaded it. The editor's
@@ -335,6 +350,8 @@
     lblObjectProp[4]->setText(t[v.type != 0 ? v.type : Txt::PropInformation]);
     lblObjectProp[5]->setText(v.heading > 0 ? t[v.heading] : QString());
     lblObjectProp[5]->setFrameShape(QFrame::NoFrame);
+    // The kinds share this line: the tip of an image loaded before goes with its file name.
+    lblObjectProp[5]->setToolTip(kind == KindImage ? PictureFileTip(r) : QString());
     achkBorder->setText(t[Txt::PropBorder]);
     achkInfoTitle->setText(t[v.title != 0 ? v.title : Txt::PropItemTitles]);
     achkInfoStacked->setText(t[v.stacked != 0 ? v.stacked : Txt::PropStacked]);
@@ -651,6 +668,8 @@
             return;
         }
         r->Mode = static_cast<uint8_t>(entry);
+        // After the mode, which tells whether the picture comes from a file.
+        lblObjectProp[5]->setToolTip(PictureFileTip(*r));
         break;
     default:
         break;
